The share commands say what is on screen only right after a share starts or is approved. If the sign-in page is still loading when that wait ends, or a reply comes in after `share send` has stopped waiting, a script cannot ask again without approving, sending or cancelling. Add `share status`, which says which share screen is up and whether the sign-in page is still loading, how each live sharer stands, and what the indicator has shown since the latest share or sign-in began, plus any alert. It must leave the screens alone, and the usage text should list it.

The share commands describe the screen at one moment and then move on. At its end, `reportShown` prints either the compose form's text or the sign-in page's title, address and last status, and it does so after a wait with a limit of 10 seconds and a pump of half a second. A page that needs longer is described as it stands at that point. Asking again means running a verb that also does something to the share.

`share send` has the same weakness in a more expensive place. It waits up to 10 seconds for `RelaySharer::liveSharers()` to become empty, pumps for half a second, and prints the indicator entries from index `before` on, followed by the alert on top. The result of the wait is not checked, so a slow service gives a reply that looks like that of a finished send. Whatever the indicator shows afterwards is not printed by that command, and a later send most likely starts its own listing behind those entries.

The obvious alternative is to make `share send` fail when its wait runs out. I leave that alone, because the comment above the wait says that the outcome is to be read from the printed lines, and scripts may depend on getting "ok" there. A longer wait is no better: it only moves the moment at which the question can no longer be asked. A verb that reads the state and answers as often as it is asked solves both cases without changing an existing reply.

The verb has to print the same two screen lines as `reportShown`, in the same form, or a script would need two ways of reading them. I therefore move the printing into `printShown`, which returns false and prints nothing when neither screen is up. `reportShown` then becomes a call to it followed by the existing failure text. The order stays the same, with the compose form tested first, and so do the escaping and the wording.

In the same way, the indicator loop and the alert line move out of `send` into `printOutcome`, which takes the index of the first entry to print. `send` passes `before`, so its output is the same as today. `status` passes a different start, which is the one piece of state that this change has to keep.

That start is the size of the indicator history when the latest share or sign-in began. I considered remembering the last entry already printed, so that each call would show only what is new. Then the answer would depend on how many times somebody had asked, and a second `share status` would look empty although nothing had changed. With a fixed start, repeating the verb repeats the lines and adds whatever has arrived in between.

Take a history of 3 entries when `share sina 12` starts. The mark becomes 3. Suppose the sign-in adds entry 3, the send adds entry 4, and the reply arrives after the wait and adds entry 5. With the present lines `send` starts at index 4, prints entry 4 and stops there, and `share status` answers only with the usage failure. With the new lines `send` still prints entry 4, and a following `share status` prints entries 3, 4 and 5, so the late result can be read.

The place where the mark is set matters. For `sina` and `tencent` it comes straight after the check that refuses a share while a screen is presented. A refused share therefore leaves the mark where it is, and `status` goes on describing the share that is really open. `openShareScreen` sets it too, just before the item is given to the sharer and `promptAuthorization` runs, because a sign-in opened alone can also put texts on the indicator.

The history can also be shorter than the mark, since `RelayActivityIndicator` has a `resetHistory` meant for tests. With a mark of 3 and only 2 entries after a reset, starting at 3 would print nothing although both entries are newer than the share. `printStatus` therefore starts at 0 when the mark lies beyond the end. A history that is reset and then grows past the old mark is not recognised, and I accept that, because a new share sets the mark again. Before any share the mark is 0 and the whole history is printed.

The page needs one extra piece of information. Its line gives the last status, but a page in the middle of loading can still carry the title and status of the page before it. When `isLoading()` is true, `status` adds a line saying that the page is still loading, and a script can ask again until that line is gone. Only `status` prints it, so the output of the share and approve verbs stays as it is.

If neither screen is up, the verb says whether some other screen is presented or none is. The difference is useful because a presented screen is exactly what makes the next `share sina` refuse to start. Both cases answer "ok", because having nothing open is a valid state and not a failed question.

The live sharers fill the gap between the compose form going away and the reply coming in, when no screen shows that anything is happening. Each gets a line with its title and one of four states. `announced()` is tested first because it means that the share went out. `lastError()` comes next and is worded as the last error, since I should not claim that a sharer cannot try again after it. A `pendingAction()` of 1 means that the sign-in is awaited, and anything else is reported as under way. The error text goes through `core::escapeControlCharacters` like the other printed texts, so that it cannot break the line format.

`status` pumps the main loop for half a second before it reads, the same interval that `send` uses after its wait. Otherwise a reply that has already arrived could still be undelivered, and the answer would describe the state left by the previous command. The pump can let the application make progress by itself, but the verb presses nothing and changes no field of a sharer. The usage text gains the new word at its end, so its beginning reads as before. The command summary in the header should get a line for `status` separately.

A test should pin down that `share send` and the report after starting a share print exactly what they print today. It should ask for `status` twice in a row with a compose form open and expect equal output, with the form still there. It should let a reply arrive after the wait of `send` and find its indicator entry through `status`. A share refused because a screen is presented should leave the start of the indicator lines where it was, and a history that is reset to fewer entries than the mark should be printed from its first entry.

@@ -3,8 +3,10 @@
  * follows whichever screen comes up. The sign-in page and the compose form are found by looking at
  * what the window's root controller presents, so each command works from what is on screen and not
  * from a remembered step. A usual run is sina or tencent, approve if the sign-in page shows, then
- * send or cancel. prepareSharing comes before a sharer starts, because it registers the sharers
- * and sets the controller they present from.
+ * send or cancel; status says at any point how the share stands and leaves its screens alone. For
+ * status, the place in the indicator history where the latest share or sign-in began is kept.
+ * prepareSharing comes before a sharer starts, because it registers the sharers and sets the
+ * controller they present from.
  */
 #include "app/driver/ShareScreens.h"
 
@@ -28,6 +30,17 @@
     // Callers get a reference, through which they replace or reset the held sharer.
     static auto* sharer = new std::shared_ptr<RelaySina>();
     return *sharer;
+}
+
+// The index in the indicator history at which the latest share or sign-in began; status prints the
+// entries from there on. It is 0 until the first one begins, so status then prints the whole history.
+size_t& shareBegin() {
+    static size_t begin = 0;
+    return begin;
+}
+
+void markShareBegin() {
+    shareBegin() = RelayActivityIndicator::history().size();
 }
 
 std::shared_ptr<ui::ViewController> presenter() {
@@ -67,6 +80,55 @@
     if (auto sina = std::dynamic_pointer_cast<RelaySina>(presented())) return sina->form();
     if (auto tencent = std::dynamic_pointer_cast<RelayTencent>(presented())) return tencent->form();
     return nullptr;
+}
+
+// Prints the line of the compose form or of the sign-in page; false, with nothing printed, when
+// neither is up.
+bool printShown(std::ostream& out) {
+    if (auto form = composeForm()) {
+        out << "compose form: " << core::escapeControlCharacters(form->textView()->text()) << "\n";
+        return true;
+    }
+    auto page = signInPage();
+    if (!page) return false;
+    out << "sign-in page: " << core::escapeControlCharacters(page->pageTitle()) << " ("
+        << core::escapeControlCharacters(page->currentURL()) << ", " << page->lastStatus() << ")\n";
+    return true;
+}
+
+// Prints the indicator history from the entry `begin` on, then the alert on top when there is one.
+void printOutcome(std::ostream& out, size_t begin) {
+    const auto& history = RelayActivityIndicator::history();
+    for (size_t i = begin; i < history.size(); ++i)
+        out << "indicator: " << core::escapeControlCharacters(history[i]) << "\n";
+    if (auto alert = ui::Application::shared().topAlert())
+        out << "alert: " << core::escapeControlCharacters(alert->title()) << " / "
+            << core::escapeControlCharacters(alert->message()) << "\n";
+}
+
+// How far a live sharer has come. A share that went out counts as sent whatever happened before it.
+std::string sharerStanding(const RelaySharer& sharer) {
+    if (sharer.announced()) return "sent";
+    if (const auto& error = sharer.lastError()) return "last error: " + error->message;
+    if (sharer.pendingAction() == 1) return "waiting for the sign-in";
+    return "under way";
+}
+
+// The screen, the live sharers and the outcome so far. It only reads, so asking twice prints the same
+// lines unless something happened in between.
+void printStatus(std::ostream& out) {
+    if (!printShown(out)) {
+        out << (presented() ? "another screen is presented\n" : "no screen is presented\n");
+    } else if (auto page = signInPage(); page && page->isLoading()) {
+        // The title and status above may still be those of the page before.
+        out << "sign-in page: still loading\n";
+    }
+    for (const auto& sharer : RelaySharer::liveSharers())
+        out << "sharer: " << core::escapeControlCharacters(sharer->sharerTitle()) << ", "
+            << core::escapeControlCharacters(sharerStanding(*sharer)) << "\n";
+    // A history shorter than the mark was reset after the share began, so all of it is newer.
+    const size_t begin = shareBegin();
+    printOutcome(out, begin <= RelayActivityIndicator::history().size() ? begin : 0);
 }
 
 // Waits for the sign-in page (loaded) or the compose form and says which is shown.
@@ -81,15 +143,7 @@
         },
         10);
     CommandMode::pump(0.5);
-    if (auto form = composeForm()) {
-        out << "compose form: " << core::escapeControlCharacters(form->textView()->text()) << "\n";
-        return {};
-    }
-    if (auto page = signInPage()) {
-        out << "sign-in page: " << core::escapeControlCharacters(page->pageTitle()) << " ("
-            << core::escapeControlCharacters(page->currentURL()) << ", " << page->lastStatus() << ")\n";
-        return {};
-    }
+    if (printShown(out)) return {};
     return {false, what + ": neither the sign-in page nor the compose form came up"};
 }
 
@@ -106,6 +160,7 @@
     // Stored before the authorization starts, so the sharer is held from the beginning; one left
     // from an earlier open is released by this assignment.
     loginSharer() = sharer;
+    markShareBegin();
     sharer->setItem(RelayItem::itemWithText(""));
     sharer->promptAuthorization();
     CommandMode::waitFor([] { return signInPage() && !signInPage()->isLoading(); }, 10);
@@ -129,6 +184,8 @@
         // reportShown looks only at what is presented, so a form or page left from an earlier
         // share would be taken for this one's.
         if (presented()) return {false, "share " + verb + ": a screen is already presented"};
+        // Only after the check: a refused share leaves status describing the one that is open.
+        markShareBegin();
         auto story = stories->front();
         MWShareData data;
         // A field the story lacks is passed on as an empty string and does not stop the share.
@@ -161,12 +218,8 @@
         // and alert lines printed next.
         CommandMode::waitFor([] { return RelaySharer::liveSharers().empty(); }, 10);
         CommandMode::pump(0.5);
-        const auto& history = RelayActivityIndicator::history();
-        for (size_t i = before; i < history.size(); ++i)
-            out << "indicator: " << core::escapeControlCharacters(history[i]) << "\n";
-        if (auto alert = ui::Application::shared().topAlert())
-            out << "alert: " << core::escapeControlCharacters(alert->title()) << " / "
-                << core::escapeControlCharacters(alert->message()) << "\n";
+        // A reply that comes in later than this can be read with status.
+        printOutcome(out, before);
         return {};
     }
     if (verb == "cancel") {
@@ -183,5 +236,11 @@
         loginSharer().reset();
         return {};
     }
-    return {false, "share: sina STORY | tencent STORY | approve | send | cancel"};
-}
+    if (verb == "status") {
+        // The loop runs first, so that a reply which has already arrived is counted in.
+        CommandMode::pump(0.5);
+        printStatus(out);
+        return {};
+    }
+    return {false, "share: sina STORY | tencent STORY | approve | send | cancel | status"};
+}
